Setting PageModePrintArea to a smaller area leaves PageModeHorizontalPosition and PageModeVerticalPosition as they were, so either can read back a value outside the area, one that the same property would refuse if it were written. The same can happen when PageModeStation is written and the print area is recomputed. After a successful write of either property, a position beyond the new width or height should move to that limit, and a position within it should stay unchanged. The result codes of these writes should stay as they are. An application could then rely on the positions always matching the area it just set.

The two page-mode positions are offsets within the print area, and PagePosition treats them that way. It reads the stored PageModePrintArea, takes word 2 as the limit for the horizontal position and word 3 as the limit for the vertical one, and measures the converted value against that limit. With a print area of "0,0,512,400", a horizontal position from 0 to 512 dots and a vertical position from 0 to 400 dots are accepted.

That rule is applied only at the moment a position is written. The PageModePrintArea setter stores its four numbers in the cache and returns OPOS_SUCCESS without considering the positions that were accepted against the previous area. The PageModeStation setter has the same gap: it runs recomputePageModeArea, which on success writes PageModeArea and PageModePrintArea back into the cache, and then it returns. In both cases the limit can shrink underneath a position that is already stored.

A concrete case in MapMode 1, where values are dots: the area is "0,0,512,400", the application writes horizontal position 500 and vertical position 300, and then it sets the area to "0,0,256,400", assuming the page itself is large enough for both areas. Today the horizontal position still reads 500, although the area is only 256 dots wide. If the application writes that same 500 back, it gets OPOS_E_ILLEGAL. The property therefore reports a value that it would not accept, and output built from the cache probably starts outside the area.

I want the positions to follow the area. There are three plausible policies: refuse the smaller area, reset both positions to 0, or move only the position that no longer fits. Refusing would make a write fail that succeeds today, and it would force applications to write the properties in a particular order. Resetting would discard a position that is still valid. Moving the offending position to the nearest limit changes the least, and the limit itself is a value that PagePosition accepts.

With that policy, the example gives horizontal position 256 and vertical position 300 after the area becomes "0,0,256,400". If PageModeStation is then written and the recompute leaves "0,0,300,200" in the cache, the horizontal position stays 256 because it is below 300, and the vertical position goes from 300 to 200. Under the present code that second step would leave the vertical position at 300 in an area 200 dots high.

Another way would be to limit the value when the property is read. I decide against it because the cached fields would remain wrong, and other parts of the service object build their call records from the cache. The application would then see 256 while the sub-module is probably still handed 500. Correcting the cache at the point where the area changes gives both of them the same number.

The condition for having a usable print area is already in PagePosition: the receipt must be the page-mode station, and the stored text must parse as four numbers. The new step needs exactly the same condition, so I move it into StoredPrintArea and let PagePosition call that. Its answer there does not change, since a missing or malformed area still gives OPOS_E_ILLEGAL. The width and height words also get the names kAreaWidth and kAreaHeight, so that the position setters and the limiting step cannot disagree about which word belongs to which position.

When the stored text is not a list of four numbers after a recompute, there is no limit to apply, so KeepPositionsInPrintArea returns without changing anything. I do not turn that into a failure of the station write, because the effect has reported success and the setter answers OPOS_SUCCESS in that situation today. The failure path of PageModeStation also stays as it is: it restores the previous station and returns OPOS_E_ILLEGAL before the positions are considered.

The stored area is parsed with signed numbers allowed, so a recomputed area could in principle carry a negative extent. LimitPosition counts such an extent as 0, which means that it never produces a negative position. It only lowers values that are above the limit, so a position equal to the limit stays, and one that is already below 0 is not touched. A width of 0 brings the horizontal position to 0, which is the only value PagePosition could accept for that area.

Units need no extra conversion. The setter stores the area in dots, and the positions are cached in dots as well, so the comparison is between like values whatever MapMode is. Running it through Dots would be wrong, because that function expects MapMode units and would scale a dot value a second time in any mode other than 1. The application still sees the adjusted position in its own units, because reads of these properties convert from dots.

The visible change is limited to the two position properties. A successful area or station write may now lower one or both of them, while the result codes of those writes stay the same. I do not announce the adjustment through ResultCodeExtended, because the write did what was asked and an application that checks for plain success should keep seeing it. No declaration outside this file is needed, since the helpers are static members of CPropertyTable next to the setters that use them.

A test should write an area and two positions, shrink only the width, and check that the horizontal position equals the new width while the vertical one is unchanged; a second case should do the same for the height. It should also check that enlarging the area moves nothing and that a refused area write leaves both positions alone. For the station write, a recomputePageModeArea stub that stores a smaller area covers the success path, and one that returns nonzero covers the failure path. One case in MapMode 3 or 4 is worthwhile, to pin that the limit is applied in dots.

@@ -19,6 +19,8 @@
 enum : long { kStateIdle = 2 };
 enum : long { kStationJournal = 1, kStationReceipt = 2 };
 enum : long { kStatusIdle = 1001 };
+// The words of PageModePrintArea that limit the page-mode positions, and how many words it has.
+enum : long { kAreaWidth = 2, kAreaHeight = 3, kAreaWords = 4 };
 // Highest line spacing the printer's ESC 3 takes, in dots.
 constexpr long kMaxLineSpacing = 255;
 // A setter that has set ResultCode itself.
@@ -385,15 +387,39 @@
     return OPOS_SUCCESS;
   }
 
-  // Position inside the print area: word 2 (width) or 3 (height) of PageModePrintArea.
+  // Reads the stored print area, in dots, into `area`; false unless the receipt is the page-mode
+  // station and the stored text parses as four numbers.
+  static bool StoredPrintArea(const CPropertyCache& p, long (&area)[kAreaWords]) {
+    return p.PageModeStation == kStationReceipt &&
+           ParseList(p.PageModePrintArea, kAreaWords, /*signedOk=*/true, area);
+  }
+
+  // Moves a position beyond `extent` back to it, the highest value PagePosition accepts; any
+  // other position stays as it is.
+  static void LimitPosition(long extent, long* position) {
+    // The stored numbers may be signed: a negative extent counts as 0, so that no position is
+    // made negative here.
+    const long highest = extent > 0 ? extent : 0;
+    if (*position > highest) *position = highest;
+  }
+
+  // Called once the print area has changed: the positions were accepted against the area before
+  // it and may lie outside the new one. Area and positions are both in dots, so MapMode plays
+  // no part.
+  static void KeepPositionsInPrintArea(CPropertyCache& p) {
+    long area[kAreaWords] = {};
+    // Without a usable print area there is no limit to apply, and the positions stay.
+    if (!StoredPrintArea(p, area)) return;
+    LimitPosition(area[kAreaWidth], &p.PageModeHorizontalPosition);
+    LimitPosition(area[kAreaHeight], &p.PageModeVerticalPosition);
+  }
+
+  // Position inside the print area: `extentIndex` is the word of PageModePrintArea that limits
+  // it, kAreaWidth or kAreaHeight.
   static long PagePosition(CPOSPrinter& so, long extentIndex, long* position, long value) {
-    // A write is refused unless the receipt is the page-mode station and the stored print area
-    // parses as four numbers.
-    long area[4] = {};
-    if (so.m_props.PageModeStation != kStationReceipt ||
-        !ParseList(so.m_props.PageModePrintArea, 4, /*signedOk=*/true, area)) {
-      return OPOS_E_ILLEGAL;
-    }
+    // A write is refused when there is no usable print area to measure it against.
+    long area[kAreaWords] = {};
+    if (!StoredPrintArea(so.m_props, area)) return OPOS_E_ILLEGAL;
     const long dots = Dots(so, value);
     // Measured against the area's extent in dots: with a print area "0,0,512,400", a horizontal
     // position from 0 to 512 dots and a vertical position from 0 to 400 are accepted.
@@ -402,10 +428,10 @@
     return OPOS_SUCCESS;
   }
   static long PageModeHorizontalPosition(CPOSPrinter& so, long value) {
-    return PagePosition(so, 2, &so.m_props.PageModeHorizontalPosition, value);
+    return PagePosition(so, kAreaWidth, &so.m_props.PageModeHorizontalPosition, value);
   }
   static long PageModeVerticalPosition(CPOSPrinter& so, long value) {
-    return PagePosition(so, 3, &so.m_props.PageModeVerticalPosition, value);
+    return PagePosition(so, kAreaHeight, &so.m_props.PageModeVerticalPosition, value);
   }
 
   static long PageModePrintDirection(CPOSPrinter& so, long value) {
@@ -429,6 +455,9 @@
       p.PageModeStation = previous;
       return OPOS_E_ILLEGAL;
     }
+    // The recompute has written a print area back into the cache, which may be smaller than the
+    // one the positions were set in.
+    KeepPositionsInPrintArea(p);
     return OPOS_SUCCESS;
   }
 
@@ -453,6 +482,9 @@
     }
     // Stored in dots and only after every check passes; reads convert it back through AreaInUnits.
     p.PageModePrintArea = Fmt("%ld,%ld,%ld,%ld", area[0], area[1], area[2], area[3]);
+    // With "0,0,256,400" a horizontal position of 500 dots becomes 256, and a vertical position
+    // of 300 stays.
+    KeepPositionsInPrintArea(p);
     return OPOS_SUCCESS;
   }
 };
